The opening part of `ApplyLine` is hard to follow. It tests for operand mode twice, and only a comment explains that the empty-line refusal cannot apply to a single operand. The rule for which typed CALL lines go to the CALL panel is spread over a compound condition and a second word count. The two warnings "210579" and "210580" repeat the same message box and refusal. Please simplify this so that operand and whole-line handling are clearly apart and the CALL rule can be read on its own. Behaviour must stay exactly as it is.

`ApplyLine` begins by trimming the field's text and then mixes two situations. In operand mode it rebuilds the line from `m_strPrefix`, the typed operand or "-", and `m_strSuffix`. For a whole line it refuses an empty text and decides whether a CALL belongs in the CALL panel. These steps stand one after the other as if they applied to both modes. The reader has to work out from the comment that the empty check never fires for an operand, and has to notice the `!m_bOperandMode` at the front of the CALL condition.

The CALL rule itself is split. The condition accepts CALL with at most two words, or a text that is exactly CALLP. The argument to `OpenCallDialog` then looks at the word count again to choose between the typed text and an empty string. So the three outcomes, which are an empty request, a request with a name, and no request at all, are never stated side by side. Anyone changing one of them has to keep two expressions in agreement.

I want a single branch on `m_bOperandMode`. The operand side only rebuilds the line. The other side holds the empty refusal and the CALL decision. This is safe because the operand side always yields a non-empty text: an empty field becomes "-". The old empty check was therefore already dead there, and the CALL check was already excluded by its first operand. The comment that explained this can shrink to the reason for the "-", since the structure now says the rest.

For the CALL rule I use a small function in the anonymous namespace, `CallPanelText`, which returns a `std::optional<QString>`. No value means the line is placed as typed; a value, possibly an empty string, is what the panel receives. A plain `QString` result would not do, because an empty string is a legitimate request for a new call and could not be told apart from "not a panel line". A member function would need a declaration in the header, and the rule needs nothing from the dialog, so a free function fits better. It needs `<optional>`, which I include directly.

A few inputs show that the results agree. For `call motor1`, the present lines split the upper-case text into two words, the first being CALL, and pass `call motor1` in its typed case; the new function takes the two-word branch and returns the same string. For `CALLP` alone, the present condition matches on the whole text and passes an empty string; the new one-word branch returns an empty string. `CALLP motor1` and `CALL motor1 D0` match neither the old condition nor the new branches, so both go on to be composed and checked. In operand mode with the prefix `MOV `, an emptied field and the suffix ` D10`, both versions build `MOV - D10`.

One detail deserves care: comparing the whole text with CALLP and comparing a single word with it are only the same because the text has been trimmed and the split is on blanks. With no blank at either end, a text of one word is that word. I also keep the split on the blank character and not on any white space, so a tab inside the text is treated as it is today.

The two warnings share the same flags and the same follow-up, so a local lambda `refuseWith` shows the box for a key and then calls `refuse`. The order stays message first, focus second. I considered giving `refuse` an optional key instead, but the silent refusal after a declined variable declaration would then share a function whose behaviour hangs on an empty string. Two names make that difference plain at the call.

No caller should notice anything, since the return values, message keys and panel arguments are unchanged. Tests should drive this through `ApplyLine`, because the new function is private to the source file. Useful cases are CALL and CALLP alone, CALL with one name in lower case, CALL with arguments, an empty whole line, and an emptied operand that must come out as "-" between its prefix and suffix without the "210579" warning.

@@ -38,6 +38,7 @@
 #include <QToolButton>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -65,6 +66,19 @@
 // The dialog's width and height in dialog units.
 constexpr int kWidthDu = 332;
 constexpr int kHeightDu = 14;
+
+// What the CALL panel opens with for a trimmed whole line; no value when the line is placed as typed.
+// A CALL without its arguments goes to the panel, which lists the called unit's parameters; the unit
+// typed is chosen there. CALL or CALLP alone asks for a new call with an empty string.
+std::optional<QString> CallPanelText(const QString& line) {
+    const QStringList words = line.toUpper().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() == 1 && (words.first() == u"CALL" || words.first() == u"CALLP"))
+        return QString();
+    // The text as typed, not in upper case.
+    if (words.size() == 2 && words.first() == u"CALL")
+        return line;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -337,27 +351,24 @@
     // opened from here would cause. It is cleared when the input becomes active again.
     m_bApplying = true;
     QString text = m_pEdit->text().trimmed();
-    // An emptied operand becomes "-", so the operands behind it keep their places. It also means
-    // the empty check below can only apply to a whole line.
-    if (m_bOperandMode)
-        text = m_strPrefix + (text.isEmpty() ? QStringLiteral("-") : text) + m_strSuffix;
     const auto refuse = [this] {
         m_pEdit->setFocus();
         return false;
     };
-    if (text.isEmpty()) {
-        platform::MessageBoxByKey(QStringLiteral("210579"), platform::MB_OK | platform::MB_ICONWARNING);
+    const auto refuseWith = [&refuse](const QString& messageKey) {
+        platform::MessageBoxByKey(messageKey, platform::MB_OK | platform::MB_ICONWARNING);
         return refuse();
-    }
-    const QString upper = text.toUpper();
-    // A CALL without its arguments goes to the CALL panel, which lists the called unit's parameters; the
-    // unit typed is chosen there. A CALL with arguments is a whole line and is placed as typed.
-    const QStringList words = upper.split(u' ', Qt::SkipEmptyParts);
-    if (!m_bOperandMode && ((words.first() == u"CALL" && words.size() <= 2) || upper == u"CALLP")) {
-        // CALL with one word after it passes the text as typed, not in upper case; CALL or CALLP
-        // alone passes an empty string. A CALL with further words goes on below.
-        OpenCallDialog(words.size() == 2 ? text : QString());
-        return false;
+    };
+    if (m_bOperandMode) {
+        // An emptied operand becomes "-", so the operands behind it keep their places.
+        text = m_strPrefix + (text.isEmpty() ? QStringLiteral("-") : text) + m_strSuffix;
+    } else {
+        if (text.isEmpty())
+            return refuseWith(QStringLiteral("210579"));
+        if (const auto callText = CallPanelText(text)) {
+            OpenCallDialog(*callText);
+            return false;
+        }
     }
     const int entry = GetSelectorEntry();
     // The entries before the instruction entry stand for a mnemonic, so X0 typed under the first
@@ -379,10 +390,8 @@
             return refuse();
     }
     ICompileExecuter* verifier = GetILVerifier(true);
-    if (!verifier) {
-        platform::MessageBoxByKey(QStringLiteral("210580"), platform::MB_OK | platform::MB_ICONWARNING);
-        return refuse();
-    }
+    if (!verifier)
+        return refuseWith(QStringLiteral("210580"));
     tagCheckResult result;
     // Word 0 is the instruction, so the first operand has index 1 here but 0 in the check result.
     if (m_bOperandMode)
